Each crash-state scenario spells out its starting dictionary twice: once when the file is put in place before the programs run, and once more as the first version a power cut may leave. Nothing ties the two together, so changing a scenario's start means keeping both in step, and a slip would look like a fault in the program under test. Have every scenario state its starting dictionary in one place and list just the versions its own writes produce. The checked states, the allowed versions, their order and the expectations must stay as they are.

Every scenario here begins with start_file("verbs.slv", ...) and later returns a list of Version values whose first entry is the same dictionary with an empty label. ASeriesOfAdds has records(1, 9) in both places, ACorrectionAcrossASectorBoundary has records(1, 12), and the create, the import and the race all have records(101, 5). In AnAddRacingAnImport the lambda has two return statements, so the start stands once in the file setup and three more times in the lambda, one of them as the front part of the version with the added record.

The two statements mean one thing: what the disk holds before any program has run. Nothing checks that they agree. If I gave ASeriesOfAdds ten records at the start and forgot the list, a power cut before the first write would leave ten records, while the list would still begin with nine. The test would then probably report a dictionary that matches no allowed version, and a reader would look for the fault in the program's writes when it is in the scenario.

The cause is that explore receives the programs and the versions, but not the start. It takes keep_files() of whatever the test has already put in the folder, and it learns what those bytes should have been only from the list. So the natural remedy is to pass the start to explore. It then writes verbs.slv before it records the disk state, and it puts the same string in front of the versions the scenario returns. A lambda is left with the versions that its own programs acknowledge.

I considered reading the dictionary back from the folder just before the programs start, which would leave the signature alone. I prefer the parameter, because reading back would accept whatever is on the disk. If the setup had failed to write the file, an empty dictionary would become an allowed version without anyone noticing. With the parameter, the allowed bytes still come from the scenario and not from the file, as they do today. Writing the start in SetUp is no option either, since the scenarios start with nine, twelve and five records.

The order inside explore matters. The start has to be on the disk before keep_files() is called for the state named before, because every crash state is built from those files and the calls that follow. I therefore make start_file the first statement of explore. In the two scenarios with a word list, new.tsv is now written before the dictionary instead of after it. That should make no difference, because the import only starts once both files exist.

The place of the start in the list matters as well. The versions have to stand in the order they were made, because explore allows the last acknowledged one and those after it. The start is older than all of them, so it belongs at the front, and made.insert at made.begin() puts it there. It keeps the empty label it has today. The vector can no longer be const at its declaration, but nothing should need to change it after that insertion.

Take ASeriesOfAdds as an example. A record is 52 bytes, so today the lambda returns four versions of 468, 520, 572 and 624 bytes, labelled "", "add:1", "add:2" and "add:3". With the new lines it returns the last three, and explore puts the 468 bytes of records(1, 9) before them. The resulting vector has the same four versions in the same positions, so a cut at any point is judged against the same set.

The race is the case to be careful with, because its list depends on who took the lock first. If the finished dictionary has 21 records, the versions today are the start with 260 bytes, the import with 1040 and the import plus the add with 1092. With 20 records they are 260, then 312 for the start plus the add, then 1040. In both branches the start comes first, so it can be taken out of both. The second branch still needs the start's bytes to build the 312-byte version, so this test keeps them in a local string that it passes to explore and that the lambda captures.

ACreateOfTwenty builds its list in a loop, so there the vector simply begins empty and the loop fills in the 21 versions from "create:0" to "create:20". Its comment speaks of 21 versions after the start, and that remains right. The correction and the import each return a list with a single version. The braces still make a vector of one Version, since the inner pair holds its bytes and its label.

No new test is needed, because the five scenarios are themselves the tests and each still expects outcome.failed to be 0. The comment above explore has to say that the start is written and listed there, so that whoever adds a scenario does not list it a second time. A repeated start would be worse than untidy: it would carry an empty label in a position where explore probably looks for a mark.

@@ -227,10 +227,15 @@
         std::size_t failed = 0;
     };
 
-    // Runs the scenario's programs together, then explores and checks every crash state.
-    Outcome explore(const std::vector<std::vector<std::string>>& programs,
+    // Writes the dictionary the scenario starts with, runs its programs together, then explores
+    // and checks every crash state. `versions` gets the finished dictionary's bytes and gives the
+    // versions that the programs' writes made, oldest first; the start is put before them here
+    // and is not to be listed again.
+    Outcome explore(const std::string& start,
+                    const std::vector<std::vector<std::string>>& programs,
                     const std::function<std::vector<Version>(const std::string&)>& versions,
                     const char* name) {
+        start_file("verbs.slv", start);
         // Has to be taken before any program starts: every crash state is built from these files
         // and the calls made after them.
         const DiskState before = keep_files();
@@ -251,7 +256,9 @@
         keep_files();
         // The versions are made from the finished dictionary because the outcome of an import or a
         // race is known only now, and the exploration below overwrites that file.
-        const std::vector<Version> made = versions(read_all(dictionary()));
+        std::vector<Version> made = versions(read_all(dictionary()));
+        // The start is older than all of them and has no mark of its own.
+        made.insert(made.begin(), Version{start, ""});
         const std::vector<FileCall> calls = file_calls(read_call_log(log_path()));
         // Maps each label to the place of its mark among the calls, so that it can be compared
         // with the number of calls made before the power cut.
@@ -308,14 +315,12 @@
 
 // Nine records before them: the first added record, bytes 468 to 519, crosses a sector boundary.
 TEST_F(CrashStateTest, ASeriesOfAdds) {
-    start_file("verbs.slv", records(1, 9));
     const Outcome outcome = explore(
-        {driver("adds", 3, 10)},
+        records(1, 9), {driver("adds", 3, 10)},
         [](const std::string&) {
             // Records are numbered on from the nine at the start, while the labels count the
             // additions: add:1 is the version that ends with record 10.
-            return std::vector<Version>{{records(1, 9), ""},
-                                        {records(1, 10), "add:1"},
+            return std::vector<Version>{{records(1, 10), "add:1"},
                                         {records(1, 11), "add:2"},
                                         {records(1, 12), "add:3"}};
         },
@@ -324,7 +329,6 @@
 }
 
 TEST_F(CrashStateTest, ACorrectionAcrossASectorBoundary) {
-    start_file("verbs.slv", records(1, 12));
     // The driver seeks entry 9 counted from 0, which is record 10: nine records stay in front of
     // the corrected one, and 11 and 12 behind it. At 52 bytes a record it covers bytes 468 to 519,
     // across the boundary at 512.
@@ -333,9 +337,9 @@
         record_bytes({make_entry("understand", "rozumět", "understood", "understood")}) +
         records(11, 2);
     const Outcome outcome = explore(
-        {driver("correct", 1, 9)},
+        records(1, 12), {driver("correct", 1, 9)},
         [&](const std::string&) {
-            return std::vector<Version>{{records(1, 12), ""}, {corrected, "correct"}};
+            return std::vector<Version>{{corrected, "correct"}};
         },
         "a correction across a sector boundary");
     EXPECT_EQ(outcome.failed, 0u);
@@ -344,11 +348,10 @@
 TEST_F(CrashStateTest, ACreateOfTwenty) {
     // The old records have numbers from 101, so none of them can be taken for one of the new
     // records 1 to 20.
-    start_file("verbs.slv", records(101, 5));
     const Outcome outcome = explore(
-        {driver("create", 20, 1)},
+        records(101, 5), {driver("create", 20, 1)},
         [](const std::string&) {
-            std::vector<Version> versions = {{records(101, 5), ""}};
+            std::vector<Version> versions;
             // Starts at 0 because the emptied dictionary is acknowledged too. That makes 21
             // versions after the start, each a record longer than the one before.
             for (int k = 0; k <= 20; ++k)
@@ -360,14 +363,13 @@
 }
 
 TEST_F(CrashStateTest, AnImportOverADictionary) {
-    start_file("verbs.slv", records(101, 5));
     write_word_list("new.tsv", tsv_of_numbered(1, 20));
     const Outcome outcome = explore(
-        {import_of("new.tsv")},
+        records(101, 5), {import_of("new.tsv")},
         [](const std::string& last) {
             // What the finished import left is itself the new version, so the question here is
             // only whether a power cut leaves the old or the new one whole.
-            return std::vector<Version>{{records(101, 5), ""}, {last, "import"}};
+            return std::vector<Version>{{last, "import"}};
         },
         "an import over a dictionary");
     EXPECT_EQ(outcome.failed, 0u);
@@ -376,11 +378,11 @@
 // Whichever of the two takes the dictionary's lock first, the add is in the old dictionary that
 // the import replaces, or behind the import's verbs.
 TEST_F(CrashStateTest, AnAddRacingAnImport) {
-    start_file("verbs.slv", records(101, 5));
+    const std::string start = records(101, 5);
     write_word_list("new.tsv", tsv_of_numbered(1, 20));
     const Outcome outcome = explore(
-        {driver("adds", 1, 50), import_of("new.tsv")},
-        [](const std::string& last) {
+        start, {driver("adds", 1, 50), import_of("new.tsv")},
+        [&start](const std::string& last) {
             const std::string added = records(50, 1);
             // The import's 20 verbs come first in either order, so this is the dictionary as it
             // stood before an add behind them.
@@ -390,10 +392,8 @@
             // order they were made, because explore() allows the last acknowledged one and those
             // after it.
             if (last.size() == 21 * ENTRY_SIZE)
-                return std::vector<Version>{
-                    {records(101, 5), ""}, {imported, "import"}, {last, "add:1"}};
-            return std::vector<Version>{
-                {records(101, 5), ""}, {records(101, 5) + added, "add:1"}, {last, "import"}};
+                return std::vector<Version>{{imported, "import"}, {last, "add:1"}};
+            return std::vector<Version>{{start + added, "add:1"}, {last, "import"}};
         },
         "an add racing an import");
     EXPECT_EQ(outcome.failed, 0u);
